The browser tests of the password tool enter only one master password, on one site, with one frame directly inside the page. A tool that ignored what the user types, or mixed up sites, could still look right in parts of them. Please also cover a changed master password on the same page, the same page served as a second site, a frame nested inside another frame, and a frame of another origin. The first three must be filled with the value that belongs to them. The foreign frame must keep its own value while the page around it is filled. All existing checks must stay.

The end-to-end test of filling runs on a single combination of inputs. `enterMaster` writes the literal "secret" into `txtMasterPassword`, the address built by `page` always points at `m_server`, and the expected value is computed inside the one test that needs it. That test proves that the pipeline works once. It does not show that the result moves when either of its two inputs moves.

The two inputs are the master password and the site name. The reference script reads them from stdin, separated by one space, and hashes them together. The site name of a loopback address keeps the last two labels and the port. If the server listens on port 8123, the script gets "secret 0.1:8123" under the present lines, and no other master password is ever tried.

The second click in the existing test enters "secret" again on the same page, and it expects the same value again. That is a useful check of repeatability, but a tool that kept the first result and ignored the newly typed password would pass it. A second click with another password is what tells the two behaviours apart.

The reference computation therefore has to be usable by several tests. I make it a function that takes the master password and the server. For port 8123 and "secret" it sends the same "secret 0.1:8123" as today. For "changed" it sends "changed 0.1:8123", and for a second server on port 8124 it sends "secret 0.1:8124". The script splits at the space and unpacks exactly two parts, so the master password has to be one word, and the comment on the function says so.

I leave the length out of that function's parameters. The script always gives "s1" and 7 characters, which is 9 in total, and the existing test confirms this length for a page whose smallest `maxlength` is 9. I have no reference for other lengths, so a parameter would suggest knowledge that the tests do not have. Instead, each new page that gets filled carries 9 as its smallest `maxlength`, on a field of the top document.

For the site half I need a second origin without a name server or any special host setup. A second `LocalServer` over the same folder gives that, because it takes another free port and the port is part of the site name. The start command moves into a helper that `SetUp` and the new tests share, and `page` gets a form that takes the server. The one-argument form still builds addresses for `m_server`, so the existing calls to it stay as they are.

An alternative is to open the first server through the name localhost instead of 127.0.0.1. I reject it because the file only states how the site name of the numeric address is shortened, and a single-label host would need a rule I would have to guess. A different port relies only on the rule that is already checked.

The clicks themselves repeat the same handler with a dialog counter. I fold this into one helper that takes the master password and the copy choice, and returns how many dialogs it answered. The existing test counts upwards across two clicks, expecting 1 and then 2. With the helper each click expects 1, which demands the same total and also says which click went wrong. Clipboard checks stay in the tests, next to the texts they compare.

Reading the login page also becomes a helper, since two tests need the three password fields and the user field. The closing check of the existing test currently looks at `p2` alone. It now compares all four values with those read after the first click. The earlier check that the second of those values equals the expected one still stands, so nothing is loosened, and the frame and the user field are covered after the second click as well.

Nested frames are worth a case of their own because the bridge documents that `pageDocuments` reaches frame documents at any depth, while the login page has one level. The new page has a field in the top document, one in a middle frame and one in the existing frame page below that. `open` waits for three documents before the click. All three fields should then hold the same value, since the login test already expects one value across a page and its frame. I assume the tool walks the whole list of documents, which is probably how it fills the frame today. Every document on this page has a password field, so the test makes no claim about a document without one in the middle of the chain.

The frame of another origin is the opposite case. The bridge leaves such frames out of its list, so `open` expects one document although the page shows two. The top field must get the value of the page's own site, and the foreign field, which starts with "theirs", must still hold "theirs" afterwards. The check on the top field matters as much as the other one, because otherwise a click that did nothing at all would satisfy the test.

Reading that foreign field needs some care, because the script that reads the same-origin frame through `contentDocument` gets null here. The test checks for this null explicitly, so that a setup which accidentally stays on one origin is noticed. The frame page instead answers a message by posting its field value to its parent, and the parent keeps the answer in a variable. The answer arrives asynchronously, so the test waits for it with `waitUntil` and the usual timeout. Neither a kept nor a wrongly filled field is empty, so waiting for a non-empty text cannot hide a wrong fill.

The page that embeds the foreign frame has to contain the second server's port, which is known only once that server has started. I therefore write it in the test, after the start and before the page is opened. The static nested pages go into `SetUp` beside the others. The second server is a local object of the test, and its destructor stops it.

The tests should pin exact values and not merely differences. After "changed" is entered, all three password fields must equal the reference for "changed", and the user field must still be "me". I also assert that the references differ from one another, because a comparison between equal references would prove nothing. Cancelling the dialog would be another interesting case, but how the tool reacts to that still has to be checked, so I make no claim about it here.

@@ -1,6 +1,6 @@
 /*
  * Drives the password tool end to end in a real browser engine: the library is registered, loaded
- * as a toolbar button and clicked, and pages from a local server show what it filled in. Each test
+ * as a toolbar button and clicked, and pages from local servers show what it filled in. Each test
  * opens a page, clicks with a handler for every window it expects, then reads the fields through
  * script or collects the message texts. The windows are answered while the click is still in
  * progress. The library must be registered before the buttons are added, and the window must be
@@ -46,7 +46,7 @@
 const QString kButton = "{2225A222-A789-11CE-86F8-0020AFD8C6DB}";
 
 // The password tool as a user meets it: registered by its own export, loaded by the browser control of
-// a window with a toolbar, in front of a real engine showing pages of a local web server.
+// a window with a toolbar, in front of a real engine showing pages of local web servers.
 class QuilkWebEngineTest : public orvel::test::OrvelTest {
 protected:
     void SetUp() override {
@@ -60,10 +60,14 @@
                                      "<input id='p2' type='PASSWORD' maxlength='9'>"
                                      "</form><iframe id='inner' src='frame.html'></iframe></body></html>");
         writeFile("site/frame.html", "<html><body><input id='p3' type='password' maxlength='12'></body></html>");
+        // Two levels of frames: nested.html shows middle.html, which shows frame.html. The smallest
+        // maxlength is 9 again, here on the field of the top document.
+        writeFile("site/nested.html", "<html><body><input id='p1' type='password' maxlength='9'>"
+                                      "<iframe id='middle' src='middle.html'></iframe></body></html>");
+        writeFile("site/middle.html", "<html><body><input id='p2' type='password' maxlength='11'>"
+                                      "<iframe id='inner' src='frame.html'></iframe></body></html>");
         writeFile("site/plain.html", "<html><body><p>nothing to fill</p><input type='text'></body></html>");
-        ASSERT_TRUE(m_server.start("/usr/bin/python3", {"-m", "http.server", "{port}", "--bind", "127.0.0.1",
-                                                        "--directory", tempPath("site")}))
-            << m_server.errorString().toStdString();
+        ASSERT_TRUE(startSite(m_server)) << m_server.errorString().toStdString();
 
         // Loaded here only to call its registration export. RTLD_LOCAL keeps its symbols from
         // resolving references in libraries loaded later.
@@ -95,11 +99,21 @@
         OrvelTest::TearDown();
     }
 
-    QString page(const QString& name) const { return QString("http://127.0.0.1:%1/%2").arg(m_server.port()).arg(name); }
+    // Serves the folder "site" on a free port. A second server shows the same pages as another origin
+    // and, because the port is part of the site name, as another site.
+    bool startSite(orvel::test::LocalServer& server) const {
+        return server.start("/usr/bin/python3", {"-m", "http.server", "{port}", "--bind", "127.0.0.1",
+                                                 "--directory", tempPath("site")});
+    }
+
+    static QString page(const QString& name, const orvel::test::LocalServer& server) {
+        return QString("http://127.0.0.1:%1/%2").arg(server.port()).arg(name);
+    }
+    QString page(const QString& name) const { return page(name, m_server); }
 
     // True once the page is complete and has exactly `documents` documents, frames included: 2 for
-    // login.html, 1 for plain.html. The spy is created before Navigate so that an early signal is
-    // not missed.
+    // login.html, 3 for nested.html, 1 for plain.html. The spy is created before Navigate so that an
+    // early signal is not missed.
     bool open(const QString& url, int documents) {
         QSignalSpy done(m_browser, &WebEngineBrowser::DocumentComplete);
         if (!m_browser->Navigate(url) || !waitUntil([&] { return !done.isEmpty(); }, kTimeoutMs))
@@ -118,6 +132,15 @@
         });
         waitUntil([&] { return done; }, kTimeoutMs);
         return result;
+    }
+
+    // The values of p1, p2, the frame's p3 and user on login.html. Script may read the frame's
+    // contentDocument because both pages come from the same origin.
+    QStringList loginFields() {
+        return evaluate("[document.getElementById('p1').value, document.getElementById('p2').value,"
+                        " document.getElementById('inner').contentDocument.getElementById('p3').value,"
+                        " document.getElementById('user').value]")
+            .toStringList();
     }
 
     // Clicks the button; every top-level window titled `title` that shows meanwhile goes to `handle`.
@@ -136,8 +159,18 @@
         m_toolbar->clickByKey(kButton);
     }
 
-    static void enterMaster(QWidget* dialog, bool copy) {
-        dialog->findChild<QLineEdit*>("txtMasterPassword")->setText("secret");
+    // Clicks the button and answers the tool's dialog with `master`; gives how many dialogs it answered.
+    int clickAndEnter(const QString& master, bool copy) {
+        int dialogs = 0;
+        clickButton({{"Tresswick Quillet", [&](QWidget* dialog) {
+                          ++dialogs;
+                          enterMaster(dialog, master, copy);
+                      }}});
+        return dialogs;
+    }
+
+    static void enterMaster(QWidget* dialog, const QString& master, bool copy) {
+        dialog->findChild<QLineEdit*>("txtMasterPassword")->setText(master);
         // A click toggles the box, so it is clicked only when its state differs from the wanted
         // one, whatever it was at opening.
         auto* copyBox = dialog->findChild<QAbstractButton*>("cbCopyToClipboard");
@@ -154,35 +187,32 @@
     WebEngineBrowser* m_browser = nullptr;
 };
 
-TEST_F(QuilkWebEngineTest, OneClickFillsEveryFieldOfThePageAndItsFrame) {
-    ASSERT_TRUE(open(page("login.html"), 2));
-    // A known text, so that the later comparison proves the tool replaced it.
-    QGuiApplication::clipboard()->setText("before");
-
-    int dialogs = 0;
-    clickButton({{"Tresswick Quillet", [&](QWidget* dialog) {
-                      ++dialogs;
-                      enterMaster(dialog, true);
-                  }}});
-    EXPECT_EQ(dialogs, 1);
-
-    // Script may read the frame's contentDocument because both pages come from the same origin.
-    const QStringList values = evaluate("[document.getElementById('p1').value, document.getElementById('p2').value,"
-                                        " document.getElementById('inner').contentDocument.getElementById('p3').value,"
-                                        " document.getElementById('user').value]")
-                                   .toStringList();
-    ASSERT_EQ(values.size(), 4);
+// The value the tool has to give for `master`, one word without spaces, on a page of `server` whose
+// smallest maxlength is 9.
+QString expectedPassword(const QString& master, const orvel::test::LocalServer& server) {
     // The site name of 127.0.0.1:<port> keeps its last two labels and the port.
-    const QString site = QString("0.1:%1").arg(m_server.port());
-    // Computed apart from the library: "s1" and 7 characters make the 9 that p2 allows. end=''
+    const QString site = QString("0.1:%1").arg(server.port());
+    // Computed apart from the library: "s1" and 7 characters make the 9 that the page allows. end=''
     // keeps a line feed out of the comparison.
-    const QString expected = QString::fromLatin1(
+    return QString::fromLatin1(
         runPython("import sys, hashlib, base64, re\n"
                   "m, s = sys.stdin.read().split(' ')\n"
                   "t = base64.b64encode(hashlib.sha1(m.encode() * 10000 + b'(c) 1997 Dudi Vuvozi' + s.encode())"
                   ".digest()).decode()\n"
                   "print('s1' + re.sub('[^A-Za-z0-9]', 'x', t)[:7], end='')\n",
-                  ("secret " + site).toLatin1()));
+                  (master + " " + site).toLatin1()));
+}
+
+TEST_F(QuilkWebEngineTest, OneClickFillsEveryFieldOfThePageAndItsFrame) {
+    ASSERT_TRUE(open(page("login.html"), 2));
+    // A known text, so that the later comparison proves the tool replaced it.
+    QGuiApplication::clipboard()->setText("before");
+
+    EXPECT_EQ(clickAndEnter("secret", true), 1);
+
+    const QStringList values = loginFields();
+    ASSERT_EQ(values.size(), 4);
+    const QString expected = expectedPassword("secret", m_server);
     EXPECT_EQ(expected.size(), 9);
     EXPECT_EQ(values[0], expected);
     EXPECT_EQ(values[1], expected);
@@ -192,14 +222,71 @@
 
     // Copying off: a second click on the same site asks again, and the clipboard keeps what it had.
     QGuiApplication::clipboard()->setText("mine");
-    clickButton({{"Tresswick Quillet", [&](QWidget* dialog) {
-                      ++dialogs;
-                      enterMaster(dialog, false);
-                  }}});
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(clickAndEnter("secret", false), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "mine");
-    // The same master password and site give the same value again.
-    EXPECT_EQ(evaluate("document.getElementById('p2').value").toString(), expected);
+    // The same master password and site give the same values again.
+    EXPECT_EQ(loginFields(), values);
+}
+
+TEST_F(QuilkWebEngineTest, TheValueFollowsTheMasterPasswordAndTheSite) {
+    ASSERT_TRUE(open(page("login.html"), 2));
+    const QString first = expectedPassword("secret", m_server);
+    EXPECT_EQ(clickAndEnter("secret", false), 1);
+    EXPECT_EQ(loginFields(), QStringList({first, first, first, "me"}));
+
+    // Another master password on the same page replaces what the first click filled in.
+    const QString changed = expectedPassword("changed", m_server);
+    ASSERT_NE(changed, first);
+    EXPECT_EQ(clickAndEnter("changed", false), 1);
+    EXPECT_EQ(loginFields(), QStringList({changed, changed, changed, "me"}));
+
+    // The same page under another port is another site: the first master password gives another value.
+    orvel::test::LocalServer other;
+    ASSERT_TRUE(startSite(other)) << other.errorString().toStdString();
+    ASSERT_TRUE(open(page("login.html", other), 2));
+    const QString elsewhere = expectedPassword("secret", other);
+    ASSERT_NE(elsewhere, first);
+    EXPECT_EQ(clickAndEnter("secret", false), 1);
+    EXPECT_EQ(loginFields(), QStringList({elsewhere, elsewhere, elsewhere, "me"}));
+}
+
+TEST_F(QuilkWebEngineTest, AFrameInsideAFrameIsFilledToo) {
+    ASSERT_TRUE(open(page("nested.html"), 3));
+    EXPECT_EQ(clickAndEnter("secret", false), 1);
+    const QStringList values = evaluate("(function () {"
+                                        " const middle = document.getElementById('middle').contentDocument;"
+                                        " const inner = middle.getElementById('inner').contentDocument;"
+                                        " return [document.getElementById('p1').value,"
+                                        " middle.getElementById('p2').value, inner.getElementById('p3').value];"
+                                        "})()")
+                                   .toStringList();
+    const QString expected = expectedPassword("secret", m_server);
+    EXPECT_EQ(values, QStringList({expected, expected, expected}));
+}
+
+TEST_F(QuilkWebEngineTest, AFrameOfAnotherOriginKeepsItsValue) {
+    orvel::test::LocalServer other;
+    ASSERT_TRUE(startSite(other)) << other.errorString().toStdString();
+    // The outer page cannot read the field of this frame, so the frame tells its value when asked.
+    writeFile("site/answering.html", "<html><body><input id='p4' type='password' maxlength='12' value='theirs'>"
+                                     "<script>addEventListener('message', function () {"
+                                     " parent.postMessage(document.getElementById('p4').value, '*'); });</script>"
+                                     "</body></html>");
+    writeFile("site/foreign.html", QString("<html><body><script>var answer = null;"
+                                           "addEventListener('message', function (e) { answer = e.data; });</script>"
+                                           "<input id='p1' type='password' maxlength='9'>"
+                                           "<iframe id='inner' src='%1'></iframe></body></html>")
+                                       .arg(page("answering.html", other))
+                                       .toLatin1());
+    // One document: the frame is out of the bridge's reach, as it is out of the page's.
+    ASSERT_TRUE(open(page("foreign.html"), 1));
+    ASSERT_TRUE(evaluate("document.getElementById('inner').contentDocument === null").toBool());
+
+    EXPECT_EQ(clickAndEnter("secret", false), 1);
+    EXPECT_EQ(evaluate("document.getElementById('p1').value").toString(), expectedPassword("secret", m_server));
+    evaluate("document.getElementById('inner').contentWindow.postMessage('tell', '*')");
+    ASSERT_TRUE(waitUntil([&] { return !evaluate("answer").toString().isEmpty(); }, kTimeoutMs));
+    EXPECT_EQ(evaluate("answer").toString(), "theirs");
 }
 
 // What the library reports through Qt's one message handler: where its own copy of the dialog seam is
@@ -218,7 +305,7 @@
     QStringList boxes;
     g_reported.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    clickButton({{"Tresswick Quillet", [](QWidget* dialog) { enterMaster(dialog, false); }},
+    clickButton({{"Tresswick Quillet", [](QWidget* dialog) { enterMaster(dialog, "secret", false); }},
                  {"Quillock", [&](QWidget* box) {
                       // A real box, where the platform shows one (xcb under Xvfb).
                       auto* messageBox = qobject_cast<QMessageBox*>(box);
